When LoadImageA refuses a bitmap, all a caller gets is null and one of a few error codes. ERROR_INVALID_PARAMETER alone covers wrong arguments, a failed read and headers that are not accepted, and ERROR_FILE_NOT_FOUND covers a missing file, a forbidden one and a directory. Finding out why a picture does not appear therefore takes a debugger.

With the environment variable STANDIN_TRACE_IMAGES set to a non-empty value, each null result should produce one line on standard error giving the name and the specific reason. Without it, nothing is printed. Return values and error codes stay as they are.

LoadImageA has several distinct ways to fail, and it folds them into very few codes. The argument check sets ERROR_INVALID_PARAMETER. The combined test on file.ReadAt and ReadBmpHeader sets the same code, and so does a failure of ReadPixels. A caller that sees that code cannot tell a negative cx from a compressed bitmap or a disk error.

The file side loses even more. The OpenFile constructor reduces open, fstat and S_ISREG to the single bool m_bRegular, so the errno of a failed open is not passed on to LoadImageA. ReadAt likewise returns false both when pread fails and when it returns 0 at the end of the file. The information exists at those points and is simply dropped.

I do not want to fix this with finer error codes. The codes are what programs see through GetLastError, and existing tests or callers may depend on them. A diagnostic line beside the unchanged codes carries much more detail, such as the header fields or the offset of a read, and it changes no result.

The line has to be opt-in. A program may probe for optional pictures and treat null as normal, so unconditional output would be noise. An environment variable suits this because it needs no new declaration in a header and no rebuild of the program. I call it STANDIN_TRACE_IMAGES and treat an empty value as unset. It is read at each refusal and not remembered, which costs little on a failure path and lets a test switch it on and off within one process.

Each reason should be written where it is known. OpenFile can report its own failures: open and fstat with strerror(errno), and a non-regular file with its mode in octal. ReadAt can report the requested count, the offset, how many bytes arrived, and either the errno text or the fact that the file ends there. For that, OpenFile has to keep the path pointer. This is safe because the object is a local of LoadImageA and does not outlive the caller's string.

The alternative is to store an error number in OpenFile and let LoadImageA print everything. That would need a second value to separate end of file from an error, and errno could be overwritten while buffers are released on the way back. Logging at the failing call avoids both problems. It also means LoadImageA must not log again after ReadAt fails, or one refusal would give two lines, so the combined header condition has to become two tests with the same code and the same null result.

A refused header deserves more than the words "bad header". ReadBmpHeader returns only a bool, and I am leaving it alone, but the bytes it judged are still in head. I can print the info header size, width, height, bit count, compression and pixel offset next to the file size. I present these as what the headers say and do not claim which rule failed, because duplicating the decoder's checks here would let the two drift apart.

Reading those fields needs 34 bytes, since the compression field occupies bytes 30 to 33. headSize is the smaller of the file size and the buffer size, so a value below 34 is the whole file's size, and the message can say that the file is too short. An empty file takes this path as well: ReadAt with a count of 0 succeeds without reading, and the header check then refuses it. A file that does not start with BM gets a message with its first two bytes, because the other fields would be meaningless numbers.

Take an 8-bit, 64 by 64 bitmap stored with BI_RLE8, with a 40-byte info header, a full palette and a length of 3000 bytes. Today it gives null and ERROR_INVALID_PARAMETER, which is also what a wrong type gives. With tracing on, the result and code are the same, but standard error says that the headers are not accepted: info header of 40 bytes, 64 x 64 pixels of 8 bits, compression 1, rows from byte 1078 in a file of 3000 bytes. The compression value points straight at the cause.

Now take a path that names a directory. Opening it for reading normally succeeds on POSIX, S_ISREG is false, and the caller sees ERROR_FILE_NOT_FOUND although the name exists. With tracing on, the line says that it is not a regular file, with a mode such as 40755. A path without read permission ends in the same code today, and its line will carry the permission error's text instead.

The name argument needs care in the argument check. Below 0x10000 it is a number and must not be read as text, yet that is one of the cases to report. The logger therefore uses IS_INTRESOURCE and prints such a name as a number with a leading hash sign. Other names are printed byte for byte in quotes, matching how the path is used. The reason is formatted into a 256-byte buffer first, so that a single fprintf writes the whole line and lines from different threads are unlikely to mix.

Two failures remain near the end. When PixelBuffer::Create returns null, the line gives the requested surface size, the picture's size and kMaxPixels, which shows whether a large cx or cy is to blame. RegisterBitmap can also return a null handle, and today that null simply passes through. I log it after the GdiLock is released, so no output happens while the lock is held. I set no error code there, because none is set here now. ReadPixels needs no message of its own, because it probably fails only through ReadAt, which has already reported.

Tests should capture standard error with the variable set and check for exactly one line for a missing file, a directory, a resource number, a file without BM, and a bitmap cut short. In each case GetLastError should equal the value it has with the variable unset, and with the variable unset or empty nothing should be written. A successful load should stay silent in both modes. The errno wording differs between systems, so a test should match the name and the fixed part of the message, not the text from strerror.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,15 +26,70 @@
 
 // Stored rows are read about this many bytes at a time.
 constexpr size_t kReadPiece = size_t{1} << 20;
+
+// With this environment variable set and not empty, LoadImageA says on standard error why it
+// returns null, one line for each refusal.
+constexpr char kTraceVariable[] = "STANDIN_TRACE_IMAGES";
+
+// Callers set the last error after this, so tracing never changes what a program sees.
+__attribute__((format(printf, 2, 3)))
+void LogRefusal(LPCSTR name, const char *format, ...) {
+  const char *trace = std::getenv(kTraceVariable);
+  if (!trace || !*trace) return;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // A resource number is no address to read a name from.
+  if (IS_INTRESOURCE(name)) {
+    std::fprintf(stderr, "LoadImageA: #%u: %s\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)), reason);
+  } else {
+    std::fprintf(stderr, "LoadImageA: \"%s\": %s\n", name, reason);
+  }
+}
+
+uint32_t LittleEndian(const uint8_t *bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Reports what the headers of a refused file say; which rule they break is the decoder's matter.
+void LogRefusedHeader(const char *path, const uint8_t *head, size_t headSize, uint64_t fileSize) {
+  constexpr size_t kLoggedBytes = 34;  // up to the end of the compression field
+  if (headSize < kLoggedBytes) {
+    LogRefusal(path, "too short for bitmap headers: %zu bytes", headSize);
+    return;
+  }
+  if (head[0] != 'B' || head[1] != 'M') {
+    LogRefusal(path, "starts with the bytes %02x %02x, not with BM", head[0], head[1]);
+    return;
+  }
+  LogRefusal(path,
+             "headers not accepted: info header of %u bytes, %d x %d pixels of %u bits, compression %u, "
+             "rows from byte %u in a file of %llu bytes",
+             LittleEndian(head + 14, 4), static_cast<int>(LittleEndian(head + 18, 4)),
+             static_cast<int>(LittleEndian(head + 22, 4)), LittleEndian(head + 28, 2), LittleEndian(head + 30, 4),
+             LittleEndian(head + 10, 4), static_cast<unsigned long long>(fileSize));
+}
 
 class OpenFile {
  public:
   // Only a regular file is read. Opening without blocking keeps a FIFO or a device named as a
   // bitmap from stalling the caller until some writer turns up.
-  explicit OpenFile(const char *path) : m_fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+  explicit OpenFile(const char *path) : m_path(path), m_fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     struct stat st {};
-    m_bRegular = m_fd >= 0 && fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (m_bRegular) m_nSize = static_cast<uint64_t>(st.st_size);
+    if (m_fd < 0) {
+      LogRefusal(path, "cannot be opened: %s", std::strerror(errno));
+    } else if (fstat(m_fd, &st) != 0) {
+      LogRefusal(path, "cannot be examined: %s", std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+      LogRefusal(path, "is not a regular file (mode %o)", static_cast<unsigned>(st.st_mode));
+    } else {
+      m_bRegular = true;
+      m_nSize = static_cast<uint64_t>(st.st_size);
+    }
   }
   ~OpenFile() {
     if (m_fd >= 0) close(m_fd);
@@ -47,13 +105,19 @@
     while (done < count) {
       const ssize_t n = pread(m_fd, buffer + done, count - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        LogRefusal(m_path, "read of %zu bytes at offset %llu stopped after %zu: %s", count,
+                   static_cast<unsigned long long>(offset), done,
+                   n < 0 ? std::strerror(errno) : "the file ends there");
+        return false;
+      }
       done += static_cast<size_t>(n);
     }
     return true;
   }
 
  private:
+  const char *m_path;  // the caller's string, for messages
   int m_fd;
   bool m_bRegular = false;
   uint64_t m_nSize = 0;
@@ -106,6 +170,10 @@
   // Below 0x10000 the name is a resource number, and there are no bitmap resources here.
   if (type != IMAGE_BITMAP || !(fuLoad & LR_LOADFROMFILE) || reinterpret_cast<uintptr_t>(name) < 0x10000 ||
       cx < 0 || cy < 0) {
+    LogRefusal(name,
+               "type %u, flags 0x%x, size %d x %d: needs IMAGE_BITMAP, LR_LOADFROMFILE, a file name and no "
+               "negative size",
+               type, fuLoad, cx, cy);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -117,12 +185,21 @@
   uint8_t head[standin::image::kBmpHeadBytes];
   const size_t headSize = static_cast<size_t>(std::min<uint64_t>(file.Size(), sizeof head));
   BmpHeader header;
-  if (!file.ReadAt(0, head, headSize) || !standin::image::ReadBmpHeader(head, headSize, file.Size(), header)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::shared_ptr<PixelBuffer> surface = PixelBuffer::Create(cx ? cx : header.width, cy ? cy : header.height, false);
+  // A failed read has been logged by the file itself, here and for the pixels below.
+  if (!file.ReadAt(0, head, headSize)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (!standin::image::ReadBmpHeader(head, headSize, file.Size(), header)) {
+    LogRefusedHeader(name, head, headSize, file.Size());
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const int width = cx ? cx : header.width, height = cy ? cy : header.height;
+  std::shared_ptr<PixelBuffer> surface = PixelBuffer::Create(width, height, false);
   if (!surface) {
+    LogRefusal(name, "no surface of %d x %d for a picture of %d x %d (at most %lld pixels, memory permitting)",
+               width, height, header.width, header.height, static_cast<long long>(standin::gdi::kMaxPixels));
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -130,8 +207,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  standin::gdi::GdiLock lock;
-  return standin::gdi::RegisterBitmap(std::move(surface), true);
+  HBITMAP bitmap = nullptr;
+  {
+    standin::gdi::GdiLock lock;
+    bitmap = standin::gdi::RegisterBitmap(std::move(surface), true);
+  }
+  if (!bitmap) LogRefusal(name, "no handle for the decoded bitmap");
+  return bitmap;
 }
 
 }  // extern "C"
